The idle canvas benchmark reports only processor time per thread, in whole clock ticks. A thread that wakes constantly but does very little each time can therefore show up as 0.000 s. That hides the thing the benchmark is about, which is the window thread's 10 ms refresh.

Please also report how many times per second each thread woke up during the measured interval, on the same line as its processor time. Give the sum in the "all threads" line, and have the heading mention wakeups. The processor time figures should stay as they are.

The benchmark takes two snapshots of utime + stime for the threads of the process, sleeps between them and prints the differences in seconds and as a share of one core. Its opening comment says it measures the window thread and its 10 ms refresh, but nothing in the output shows whether a refresh is happening, or how often.

The cause is the unit. The counters are whole clock ticks, and `tick` is one over `sysconf(_SC_CLK_TCK)`, which is usually 0.01 s. A refresh that costs a few microseconds needs thousands of rounds to fill one tick. Over the default 10 s, such a thread can use less than a tick and print 0.000 s (0.00 % of one core), exactly like a thread that never ran. Yet regular wakeups are a real idle cost, because they keep the processor from resting.

The kernel already counts what I need. Each task directory under /proc/self/task has a status file with a `voluntary_ctxt_switches:` line, which goes up whenever the thread blocks. A thread that blocks has to be woken before it runs again, so over an interval the difference is a good count of wakeups. It includes waits on locks and on the display connection as well as timed sleeps, which suits this report, since those are wakeups too. Involuntary switches are preemptions and say more about the rest of the machine, so I leave them out.

Running longer would be the other way to get past the tick size, and the seconds argument already allows it. That only sharpens the processor time, though, and still says nothing about the refresh rate. Counting refreshes inside the kit would give the rate directly, but it would miss threads that libraries start, and it would add a counter to the kit for one benchmark's sake. Reading the process's own counters keeps everything in the benchmark.

The snapshot therefore has to hold two numbers per thread, so the map's value becomes a small struct with ticks and wakeups, and the reading function gets a name that fits both. The parsing of the stat line stays as it is. A separate helper scans status for the key and returns the number after it. The match has to be at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text.

Order matters when a thread ends while it is being read. Today an unreadable stat gives an empty line, no closing parenthesis, and the thread is skipped. If I read status after stat, a thread that ended in between would be stored with valid ticks and zero wakeups, and the difference could come out negative. Reading status first avoids that: if the thread is already gone by then, the stat read fails too and the existing check leaves it out. If status is readable but lacks the line, the count is 0 and the processor time is still reported.

As an example, take a run with elapsed at 10.0 s and 100 ticks per second. A window thread goes from 5 to 8 ticks and from 250 to 1250 voluntary switches. The present code prints 0.030 s (0.30 % of one core). The new line prints the same two figures, followed by 100.0 wakeups/s, which is what a 10 ms period should roughly give. With ticks unchanged at 5 and the same switches, the present line says 0.000 s (0.00 % of one core), while the new one still shows 100.0 wakeups/s.

A thread missing from the first snapshot is measured from zero today, and I keep that for both numbers by falling back to an empty struct. The main thread should show close to 0.1 wakeups/s over 10 s, since it blocks once in `sleep_for`. The wakeup rate divides by the same `elapsed` as the percentage, so the two figures on a line cover the same interval. The total is the sum of the per-thread rates.

A check by hand should pin down three things: the processor time figures keep their format and position, the wakeup rate appears after them on each thread line and on the total, and the count comes from the voluntary line, not the involuntary one. The heading and the comment at the top need to mention wakeups, or they would describe only half of the report. Anything that compares the output's full lines would notice the longer text, but the existing figures still come first on each line.

@@ -1,6 +1,6 @@
 // Opens a canvas, leaves it idle for a while and reports the processor time
-// each thread of the process used meanwhile: the cost of the kit's window
-// thread and its 10 ms refresh when nothing is drawn.
+// each thread of the process used meanwhile and how often it woke up: the
+// cost of the kit's window thread and its 10 ms refresh when nothing is drawn.
 //   idle_canvas_cpu [seconds]   (default 10)
 #include <dirent.h>
 #include <unistd.h>
@@ -18,15 +18,37 @@
 
 namespace {
 
-// utime + stime of every thread of this process, in clock ticks.
-std::map<int, long> threadTicks() {
-    std::map<int, long> ticks;
+// What one thread has used since it started.
+struct ThreadUse {
+    long ticks = 0;    // utime + stime, in clock ticks
+    long wakeups = 0;  // voluntary context switches
+};
+
+// How often the thread of the given /proc directory has blocked, and so had to
+// be woken again; 0 when the count cannot be read.
+long voluntarySwitches(const std::string& taskDir) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(taskDir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only at the start of the line: nonvoluntary_ctxt_switches holds the key too.
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// The use of every thread of this process so far.
+std::map<int, ThreadUse> threadUses() {
+    std::map<int, ThreadUse> uses;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return ticks;
+    if (!dir) return uses;
     while (dirent* entry = readdir(dir)) {
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0) continue;
-        std::ifstream stat("/proc/self/task/" + std::string(entry->d_name) + "/stat");
+        const std::string taskDir = "/proc/self/task/" + std::string(entry->d_name);
+        // Read before stat: a thread that ends in between is then left out below.
+        const long wakeups = voluntarySwitches(taskDir);
+        std::ifstream stat(taskDir + "/stat");
         std::string line;
         std::getline(stat, line);
         // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
@@ -39,10 +61,10 @@
             if (n == 14) utime = std::atol(field.c_str());
             if (n == 15) stime = std::atol(field.c_str());
         }
-        ticks[tid] = utime + stime;
+        uses[tid] = ThreadUse{utime + stime, wakeups};
     }
     closedir(dir);
-    return ticks;
+    return uses;
 }
 
 }  // namespace
@@ -52,23 +74,27 @@
     createCanvas(768, 512, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the window settle
 
-    const std::map<int, long> before = threadTicks();
+    const std::map<int, ThreadUse> before = threadUses();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const std::map<int, long> after = threadTicks();
+    const std::map<int, ThreadUse> after = threadUses();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    double total = 0;
-    std::printf("idle canvas for %.1f s: processor time per thread\n", elapsed);
-    for (const auto& [tid, ticks] : after) {
+    double total = 0, totalWakeups = 0;
+    std::printf("idle canvas for %.1f s: processor time and wakeups per thread\n", elapsed);
+    for (const auto& [tid, use] : after) {
         const auto b = before.find(tid);
-        const double used = static_cast<double>(ticks - (b == before.end() ? 0 : b->second)) * tick;
+        const ThreadUse earlier = b == before.end() ? ThreadUse{} : b->second;
+        const double used = static_cast<double>(use.ticks - earlier.ticks) * tick;
+        const double wakeups = static_cast<double>(use.wakeups - earlier.wakeups) / elapsed;
         total += used;
-        std::printf("  thread %d%s: %.3f s (%.2f %% of one core)\n", tid, tid == getpid() ? " (main)" : "", used,
-                    100.0 * used / elapsed);
+        totalWakeups += wakeups;
+        std::printf("  thread %d%s: %.3f s (%.2f %% of one core), %.1f wakeups/s\n", tid,
+                    tid == getpid() ? " (main)" : "", used, 100.0 * used / elapsed, wakeups);
     }
-    std::printf("  all threads: %.3f s (%.2f %% of one core)\n", total, 100.0 * total / elapsed);
+    std::printf("  all threads: %.3f s (%.2f %% of one core), %.1f wakeups/s\n", total, 100.0 * total / elapsed,
+                totalWakeups);
     std::fflush(stdout);
     _exit(0);
 }
